The panel runs until a signal ends it, so one opened for a short bench session and then forgotten keeps its last outputs driven until someone interrupts it. Add an option, `--end-after TIME`, that makes the panel end by itself, with the outputs written low. TIME is a whole number with its unit, such as 90s, 15m or 8h, from one second to seven days; any other value is refused as a wrong option. An end by time says so on standard error and exits with status 0, and the help text covers this. Without the option, nothing changes.

The only thing that ends a running panel today is a signal. The `look` function arms `watch` for 50 ms, and its handler calls `io.stop()` when `dio::stop_signal` is not 0; otherwise it calls `look()` again. Nothing in that handler considers how long the panel has been running, so a session that nobody interrupts goes on indefinitely. For a tool that drives real outputs this is a gap, because the footer itself says that the outputs stay as they are when the last page leaves.

A user can get part of the way by wrapping the tool in an external timeout command that sends SIGTERM. The outputs then still go low, but the status is 128 plus the signal's number, so a script cannot tell a planned end from an interruption. Such a command is also not equally at hand on every platform. The panel already has a periodic check and an orderly way out, so it can do this itself at little cost.

I consider ending after a period without any open page instead. That needs to know how many pages are connected, and the declared interface of `Server` offers only `port()`, `start()` and `publish()`. It would also change what the footer promises about the last page leaving. A fixed running time needs nothing from the web side and is easy to predict, so I choose that.

For the value I want a unit that is always written. A bare `90` could mean seconds or minutes, and a wrong guess means a panel that ends far too early or far too late. `parse_duration` therefore takes digits followed by exactly `s`, `m` or `h`. If there is no unit, `find_first_not_of` returns `npos`, which is greater than 6, so the same comparison that refuses too many digits refuses the missing unit too.

The bounds follow from the same function. Six digits are enough to write seven days in seconds, 604800, and limiting the digits before `strtoll` runs keeps the multiplication small: the largest product is 999999 hours in seconds, about 3.6 billion, which fits easily in a `long long`. Zero is refused, because 0 in `Options::end_after` means that no time was given, and a panel that ends at once is no use to anyone. The upper limit of seven days catches a slip such as `800h` where `8h` was meant.

A few values show the difference. With `--end-after 90m`, the present option list has no such option, so the command line is presumably refused as wrong. With the new lines, `digits` is 2, `unit` is `m`, and `o.end_after` becomes 5400 seconds. `168h` gives 604800 seconds and is accepted, while `169h` gives 608400 and is refused. `1.5h` leaves `.5h` as the unit and is refused, and `-5m` is refused because it starts with no digit.

The refusal belongs in the existing chain that fills `wrong`. That way it gets the same ending, `(--help lists the options)`, and the same `kTrouble` status as a bad `--listen` or `--token`. I put it last in the chain, so a command line with two mistakes still reports the listen or token problem first. The check depends on `app.count("--end-after")`, so an absent option leaves the default of 0, while an option given with an empty value is refused.

In `run`, I extend the 50 ms check and do not add a second timer. One handler then decides about both reasons to stop, and there is no second wait to cancel or reason about. The price is that the panel may end roughly 50 ms after the exact time, or a little later when the thread is busy, which does not matter for a limit counted in whole seconds. I take the end from `steady_clock`, so setting the system clock during the session neither shortens nor lengthens it. The time counts from the point where the check is set up, just after `web.start(station)`.

A signal and the end of the time can fall into the same 50 ms. `time_over` is set only when `dio::stop_signal` is still 0 at that check, so a signal that has already arrived keeps its own status. If a signal comes after the time has been found over, the panel is already on its way out, and I let the status stay 0, because the time is what ended it.

Both reasons lead through the same `io.stop()`, so the shutdown after `io.run()` needs no second version. `Station::stop()` writes the outputs low and returns a message when the board refuses that. The test of `refused` comes before my new return, so a timed end whose final write is refused still gives `kTrouble`, not 0. This order matters: status 0 must mean that the outputs really were taken low.

The last line of `run` returns 128 plus `stop_signal`, which would give a plain 128 for an end without a signal. That is why the timed end needs its own return of 0. It also gets one message through `dio::complain`, since a panel that vanishes from a terminal without a word looks like a crash. `complain` writes to standard error, so a script that reads the URL from standard output gets nothing extra there. The help text has to mention status 0 as well, because its list of exit statuses describes only 2 and the signal case.

A test should run the panel against a stand-in board with `--end-after 1s` and port 0, and expect status 0, the message on standard error and a final output word of 0. A second test should send SIGTERM well before a long time is over and expect 143. A third should go through `0s`, `90`, `1.5h`, `169h` and an empty value, and expect status 2 with the option named in the message. A run where the board refuses the final write should give 2 even though the time ended it.

@@ -14,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,7 +28,34 @@
     dio_panel::Settings board;
     dio_panel::Listen listen;
     bool listen_given = false;
+    std::chrono::seconds end_after{0}; // how long it runs; 0: until a signal
 };
+
+// The longest time --end-after takes: seven days.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(7 * 24);
+
+// "90s", "15m", "8h" into @d; false when not so, for 0 and beyond kLongestRun.
+bool parse_duration(const std::string &text, std::chrono::seconds &d)
+{
+    // Six digits are enough for seven days in seconds, 604800. More are refused before strtoll
+    // runs, and so is a number without a unit, where the search gives npos.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 6)
+        return false;
+    const std::string unit = text.substr(digits);
+    long long scale = 1;
+    if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else if (unit != "s")
+        return false;
+    const std::chrono::seconds given(std::strtoll(text.c_str(), nullptr, 10) * scale);
+    if (given.count() == 0 || given > kLongestRun)
+        return false;
+    d = given;
+    return true;
+}
 
 // "127.0.0.1:8080", "[::1]:0", "0.0.0.0:8080" into @l; false when not so.
 bool parse_listen(const std::string &text, dio_panel::Listen &l)
@@ -57,7 +86,8 @@
                  "per input (DI), a live trace and the wiring map drawn. It prints the URL to "
                  "open, token included.\nExit status: 2 the board did not open, it could not "
                  "listen or an option was wrong; 128 and the signal's number after Ctrl+C, "
-                 "SIGTERM and the like, with the outputs written low.",
+                 "SIGTERM and the like, with the outputs written low; 0 when the time of "
+                 "--end-after is over, with the outputs written low too.",
                  "dio-panel"};
     app.set_version_flag("--version", "dio-panel " DIO_TOOLS_VERSION);
     dio::add_board_option(app, o.board.board);
@@ -78,6 +108,11 @@
                    "The token pages must give, 16 characters or more (default: a new random "
                    "one)")
         ->type_name("TOKEN");
+    std::string end_after;
+    app.add_option("--end-after", end_after,
+                   "End without a signal after TIME, with the outputs written low: 90s, 15m or "
+                   "8h, up to 7 days (default: run until a signal)")
+        ->type_name("TIME");
     app.footer("When the last page leaves, the outputs stay as they are; they are written low "
                "when the panel ends.");
     const int parsed = dio::parse_command_line(app, argc, argv, "no arguments but the options");
@@ -95,6 +130,8 @@
         wrong = "--token: shorter than 16 characters";
     else if (o.listen.token.find_first_of(" \t\r\n\"\\") != std::string::npos)
         wrong = "--token: no spaces, quotes or backslashes";
+    else if (app.count("--end-after") != 0 && !parse_duration(end_after, o.end_after))
+        wrong = "--end-after: '" + end_after + "' is not a time from 1s to 7 days, as 90s, 15m or 8h";
     if (!wrong.empty()) {
         dio::complain(wrong + " (--help lists the options)");
         return kTrouble;
@@ -160,16 +197,23 @@
     station.start();
     web.start(station);
 
-    // A signal ends it: looked for every 50 ms, on the web side's thread.
+    // A signal ends it, or the time of --end-after: both are looked for every 50 ms, on the web
+    // side's thread.
     boost::asio::steady_timer watch(io);
-    // Each wait re-arms the timer until a signal arrives; then io.stop makes io.run return. An
-    // error code, as from a cancelled wait, stops the chain.
+    const bool timed = o.end_after.count() != 0;
+    const auto end = std::chrono::steady_clock::now() + o.end_after;
+    bool time_over = false;
+    // Each wait re-arms the timer until a signal arrives or the time is over; then io.stop makes
+    // io.run return. An error code, as from a cancelled wait, stops the chain.
     std::function<void()> look = [&] {
         watch.expires_after(std::chrono::milliseconds(50));
         watch.async_wait([&](const boost::system::error_code &ec) {
             if (ec)
                 return;
-            if (dio::stop_signal != 0)
+            // A signal that is already there goes first, and keeps its own exit status.
+            time_over =
+                dio::stop_signal == 0 && timed && std::chrono::steady_clock::now() >= end;
+            if (dio::stop_signal != 0 || time_over)
                 io.stop();
             else
                 look();
@@ -184,6 +228,11 @@
         dio::complain(refused);
         return kTrouble;
     }
+    // An end by time is one the user asked for, so its status is 0.
+    if (time_over) {
+        dio::complain("the time of --end-after is over; the outputs are written low");
+        return 0;
+    }
     // Ctrl+C, signal 2, gives exit status 130.
     return 128 + static_cast<int>(dio::stop_signal);
 }
